A word in the search-only list that has no dictionary entry, such as a typo or a word CC-CEDICT has dropped, is accepted silently and marks nothing. The build should stop and name every such word, so that the reviewed list stays true to the dictionary.

`main` reads the search-only list with `read_word_list` into the set `search_only` and goes straight on to the jieba counts. `read_word_list` ends the program only when the file cannot be read or a line holds more than a word. A line with one wrong word therefore passes. Such a word can match no row, so its mark probably never reaches the column `self`, and the word the reviewer meant stays open to the text tools' cut.

I compare the set with the entries right after it is read, where both are at hand and no later work has started. The check copies the set, removes the simplified form of each entry, and treats whatever remains as unknown. I considered only printing a warning, but a generator's warning is easily overlooked during a build. The step just above, for the everyday senses, probably also ends the program on a stale line, so stopping is consistent. Naming all the unknown words before exiting lets a maintainer repair the list in one pass after a CC-CEDICT update.

Suppose the list holds 中的 and the mistyped 中旳, and the entries hold only 中的. Today both words sit in `search_only` and nothing is said about the second. With the check, 中的 is removed, 中旳 remains, and the program prints "make_maindic: the search-only word 中旳 is no entry" and exits with status 1. If the list holds only 中的, the remaining set is empty and the function returns without output.

A word written in its traditional form is also reported unless some entry has that same text as its simplified form, which is right because the list is matched by simplified words. The entry's text goes through `field` first, so stray blanks around it cause no false report. A `QSet` has no fixed order, so I sort the names to keep the messages stable. A test should pin down two unknown words named in one run with exit status 1, and a clean list that passes silently. The present list still has to be checked against the current entries, since a stale word in it now stops the build.

@@ -210,6 +210,24 @@
     return pinyin.toLower();
 }
 
+// Ends the program when words of the search-only list are no entries, after
+// naming each of them, so that the list stays true to the dictionary: a word
+// without an entry would mark nothing.
+void check_search_only(const std::vector<cedict_entry>& entries,
+                       const QSet<QString>& search_only) {
+    QSet<QString> unknown = search_only;
+    for (const cedict_entry& entry : entries)
+        unknown.remove(field(entry.simplified));
+    if (unknown.isEmpty())
+        return;
+    QStringList words = unknown.values();
+    words.sort();
+    for (const QString& word : words)
+        std::fprintf(stderr, "make_maindic: the search-only word %s is no entry\n",
+                     qPrintable(word));
+    std::exit(1);
+}
+
 // The column `self` of the first word of each overlapping pair: the mark
 // and the second word in each of its forms; and of each word that gives way
 // after a character: the mark and the character in each of its forms. Ends
@@ -283,6 +301,7 @@
     const std::vector<bool> everyday = put_everyday_senses_first(
         entries, senses, read_everyday_senses(QString::fromLocal8Bit(argv[3])));
     const QSet<QString> search_only = read_word_list(QString::fromLocal8Bit(argv[4]));
+    check_search_only(entries, search_only);
     const word_counts jieba(QString::fromLocal8Bit(argv[7]));
     const QHash<QString, QStringView> classes = word_classes(jieba, entries);
     QHash<QString, QStringList> overlapping = read_word_pairs(QString::fromLocal8Bit(argv[5]));
